The tests of the import button look at the window only after the run has returned. They check that the file name label is empty then, which would also hold for a window that never showed a name. They also start the run from the taken tab alone and check only its files. Please cover what the window shows while a run is on, and a run started from the provided tab with its own layout, service and cost centre. A second run that leaves no errors should give the error viewer nothing to open. The program itself stays as it is.

The stand-in for the run, RecordingRun, records only two things: the names of the checked files and how often it was called. It then sets nomeXml and progresso to 50, calls mostrarProgresso, clicks a button if the test gave it one, and clears both values again. Everything the window does between mostrarProgresso and the clearing goes unobserved.

That makes one of the present checks weaker than it looks. After the click, the import test expects lb_nome_xml to hold an empty text. With nota1.xml checked, a correct window goes from empty to nota1.xml and back to empty. A window whose mostrarProgresso did nothing would stay empty all the time, and the check would pass for it as well.

The second gap is the set of choices the run reads. An import does not work on file names alone: it reads the import kind, the municipal layout, the branch, the service and the cost centre from the TrindleJanela it is given. The stand-in looks at none of these, so if a control stopped passing its choice on to the rules, the import test would not notice.

The run needs a way to let the test look at the window at the right moment. The existing button pointer is almost that, but it can only click. I replace it with a std::function called during, invoked at the same point, right after mostrarProgresso. The reentrant click becomes one of the things the test does there, next to reading the label and the bar.

I considered giving RecordingRun pointers to the label and the progress bar as well. That would tie the stand-in to particular controls and add one more member for each new observation. With a callback the test keeps its controls to itself, and the run only has to know the moment. It costs one include, functional, because the file now uses std::function by name.

The choices are a different matter, and I copy them inside importar itself. They are plain values of the rules, every run has them, and copying them at the start of the call shows what a real import would read at that time. Reading them from the janela after the click would prove less, since by then the run is over. The fields start with values that no test expects, such as -1 for the layout and tpConhecimentoTransporte for the kind.

I also copy importando(). The present test checks that it is false after the run, and that too would hold if it had never been true. With busy recorded inside the call, the test sees both sides: true while the run is on, and false once it has returned. The count of one run for two clicks stays as it is.

For the existing test the values are concrete. The first file of the taken folder is checked, so inside the run the label should read nota1.xml and the bar should stand at 50. Under the present lines neither value is looked at. Under the new ones they are captured into nomeDurante and barraDurante before the nested click. The bar is also expected back at 0 afterwards, because the run resets progresso just before it ends.

The order inside the callback matters a little. The nested click comes last, so the two readings describe the state the first mostrarProgresso produced. If the window let the nested click through, the runs would still start one another without end, exactly as they would with the button pointer, so that failure stays just as obvious.

For the provided tab I check files in both lists, so the two sources can be told apart. The taken list has NOTA2.XML checked and the provided one has nota3.xml. From the provided tab the run should get nota3.xml alone, with the kind tpPrestadorServico. If the active tab were ignored, the run would get NOTA2.XML and the test would fail.

In the same test I pick item 4 of the layout group, the second service and the first cost centre. The run should then see layout 4, service 2 and cost centre 1, and the settings' branch, 1. The services have the values 1 and 2, so index 1 gives 2; this also tells the row's value apart from its position. I make these choices after changing the tab, so the test does not depend on whether a tab change touches them.

The error list is the last piece. The stand-in always leaves the same two lines, so no test can describe a clean run that follows one with errors. I move these lines into a member, errors, with the same default, so the viewer check of the existing test still sees the same text. A test can then empty it between two runs.

In that new test, both taken files are checked, the second before the first, and the run should still receive nota1.xml and then NOTA2.XML, because the names come in the order of the list. The viewer opens after this run and is closed with its button. After a second run without errors, the click on the viewer's button should leave the panel hidden. If the old errors survived, the panel would open again and show problems of an import that is over. The count of two runs also shows that the import button works again after the first.

Three tests now install a run, so handing over the unique_ptr while keeping a raw pointer goes into a small helper, installRun. The remark about how long that pointer is good moves there with it, and the comment at the top of the file mentions the choices too. Nothing in the program has to change. What I rely on is that the window refreshes its label and bar before mostrarProgresso returns, which is probably so, since the run calls it exactly to have its progress shown.

@@ -1,7 +1,8 @@
 // Trindle's window, offscreen, on an installation over the seeded fiscal
 // and Brovik databases: the lists of the start, the folder lists, "Todas",
 // the kind choices with their tabs and reconnections, the error viewer, the
-// import seam, and the start without the fiscal settings.
+// import seam with the choices a run is given, and the start without the
+// fiscal settings.
 
 #include "app/trindle_janela.h"
 #include "db/database.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fiscal;
@@ -611,15 +613,30 @@
     EXPECT_EQ(child<TVrkCombobox>(*w, "cb_empresa")->count(), 0);
 }
 
-// A stand-in for the run: what it was given, and the errors it leaves.
+// A stand-in for the run: the choices it was given, and the errors it leaves.
 struct RecordingRun : TImportacaoNotas {
     QStringList files;
     int runs = 0;
-    // Not owned. While it is null the run clicks nothing; a test that sets it makes the run try to
-    // start itself again.
-    QPushButton* button = nullptr;
+    // The other choices, copied while the run is on. They begin with values that no test expects,
+    // so a choice that was not copied cannot pass for a right one.
+    bool busy = false;
+    TTipoImportacao kind = TTipoImportacao::tpConhecimentoTransporte;
+    int layout = -1;
+    QString branch;
+    QString service;
+    QString costCentre;
+    // Called once the progress is shown, for a test that looks at the window or uses it while the
+    // run is on. Left empty, nothing happens there.
+    std::function<void()> during;
+    QStringList errors = {QStringLiteral("===< Erro >==="), QStringLiteral("Numero NFSe : 12")};
     void importar(TrindleJanela& janela) override {
         ++runs;
+        busy = janela.importando();
+        kind = janela.vTipoAba_Ativa;
+        layout = janela.layoutMunicipio;
+        branch = janela.sessao().filiais.selectedValue();
+        service = janela.sessao().produtos.selectedValue();
+        costCentre = janela.sessao().centrosCusto.selectedValue();
         // Takes the names at the moment of the run. Which of the two lists they come from depends
         // on the active tab, through listaDaImportacao.
         files = janela.listaDaImportacao().marcadosNomes();
@@ -628,15 +645,25 @@
         janela.nomeXml = files.value(0);
         janela.progresso = 50;
         janela.mostrarProgresso();
-        // A click while the run lets the window's events through.
-        if (button) button->click();
+        // What happens while the run lets the window's events through.
+        if (during) during();
         // The name and the progress are put back before the end, so the window has nothing left of
         // them to show when the run returns.
         janela.nomeXml.clear();
         janela.progresso = 0;
-        janela.ListaErros = {QStringLiteral("===< Erro >==="), QStringLiteral("Numero NFSe : 12")};
+        janela.ListaErros = errors;
     }
 };
+
+// The window takes over the run, so the pointer given back is good only while the window lives and
+// no other run is installed.
+RecordingRun* installRun(TrindleJanela& janela)
+{
+    auto run = std::make_unique<RecordingRun>();
+    RecordingRun* seen = run.get();
+    janela.definirImportacao(std::move(run));
+    return seen;
+}
 
 TEST_F(TrindleWindow, ImportButtonHandsTheActiveListToTheRunOnceAtATime)
 {
@@ -656,18 +683,27 @@
 
     chooseFolder(*w, "rzDir_ServicoTomados", test::testDataPath(QStringLiteral("trindle/notas")));
     child<QListWidget>(*w, "rzLst_NFSe_Tomadas")->item(0)->setCheckState(Qt::Checked);
-    auto run = std::make_unique<RecordingRun>();
-    // The window takes over the run, so this pointer is kept to look at it afterwards. It is good
-    // only while the window lives and no other run is installed.
-    RecordingRun* seen = run.get();
-    // The button the run will click is the one that started it. If the window let that click
-    // through, each run would start another without end.
-    seen->button = importar;
-    w->janela().definirImportacao(std::move(run));
+    RecordingRun* seen = installRun(w->janela());
+    auto* barra = child<QProgressBar>(*w, "rsBarra_Processo");
+    QString nomeDurante;
+    int barraDurante = -1;
+    seen->during = [&] {
+        nomeDurante = child<QLabel>(*w, "lb_nome_xml")->text();
+        barraDurante = barra->value();
+        // The button clicked here is the one that started the run. If the window let that click
+        // through, each run would start another without end.
+        importar->click();
+    };
     importar->click();
     // One run for two clicks: the one made from inside importar was ignored, not kept for later.
     EXPECT_EQ(seen->runs, 1);
+    EXPECT_TRUE(seen->busy);
     EXPECT_EQ(seen->files, QStringList{QStringLiteral("nota1.xml")});
+    // Read while the run was on: the empty label and bar below would also hold for a window that
+    // never showed the progress.
+    EXPECT_EQ(nomeDurante, QStringLiteral("nota1.xml"));
+    EXPECT_EQ(barraDurante, 50);
+    EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(child<QLabel>(*w, "lb_nome_xml")->text(), QString());
     // The mark that a run is on has to be taken back when it ends, or the button would stay dead
     // for the rest of the session.
@@ -684,6 +720,56 @@
     child<QPushButton>(*w, "bt_fechar_log")->click();
     EXPECT_FALSE(painel->isVisible());
     EXPECT_EQ(painel->pos(), QPoint(848, 277));
+}
+
+TEST_F(TrindleWindow, RunFromTheProvidedTabGetsItsFilesAndTheChoicesOfTheWindow)
+{
+    inst.fiscalSettings(fiscal.database, seed::kCompany, seed::kBranch);
+    auto w = start();
+    RecordingRun* seen = installRun(w->janela());
+    chooseFolder(*w, "rzDir_ServicoTomados", test::testDataPath(QStringLiteral("trindle/notas")));
+    chooseFolder(*w, "rzDir_ServicoPrestados", test::testDataPath(QStringLiteral("trindle/notas/sub")));
+    child<QTabWidget>(*w, "rzPageNotas")->setCurrentIndex(abaServicoPrestado);
+    // Both lists have a checked file, so the names tell which of them the run was given.
+    child<QListWidget>(*w, "rzLst_NFSe_Tomadas")->item(1)->setCheckState(Qt::Checked);
+    child<QListWidget>(*w, "rzLst_NFSe_Prestadas")->item(0)->setCheckState(Qt::Checked);
+    clickItem(*w, "rzRD_LayoutXML", 4);
+    child<TVrkCombobox>(*w, "cb_produto")->setCurrentIndex(1);
+    child<TVrkCombobox>(*w, "cb_centro_custo")->setCurrentIndex(0);
+
+    child<QPushButton>(*w, "btn_importar")->click();
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->files, QStringList{QStringLiteral("nota3.xml")});
+    EXPECT_EQ(seen->kind, TTipoImportacao::tpPrestadorServico);
+    EXPECT_EQ(seen->layout, 4);
+    EXPECT_EQ(seen->branch, QStringLiteral("1"));
+    // The key of the second service, not its position.
+    EXPECT_EQ(seen->service, QStringLiteral("2"));
+    EXPECT_EQ(seen->costCentre, QStringLiteral("1"));
+}
+
+TEST_F(TrindleWindow, RunWithoutErrorsLeavesNothingOfTheOneBeforeToView)
+{
+    inst.fiscalSettings(fiscal.database, seed::kCompany, seed::kBranch);
+    auto w = start();
+    RecordingRun* seen = installRun(w->janela());
+    auto* importar = child<QPushButton>(*w, "btn_importar");
+    auto* erros = child<QPushButton>(*w, "RzBitBtn1");
+    auto* painel = child<QWidget>(*w, "pn_log_erros");
+    chooseFolder(*w, "rzDir_ServicoTomados", test::testDataPath(QStringLiteral("trindle/notas")));
+    // Checked from the last to the first: the run gets them in the order of the list.
+    for (int i : {1, 0}) child<QListWidget>(*w, "rzLst_NFSe_Tomadas")->item(i)->setCheckState(Qt::Checked);
+    importar->click();
+    EXPECT_EQ(seen->files, (QStringList{QStringLiteral("nota1.xml"), QStringLiteral("NOTA2.XML")}));
+    erros->click();
+    EXPECT_TRUE(painel->isVisible());
+    child<QPushButton>(*w, "bt_fechar_log")->click();
+
+    seen->errors.clear();
+    importar->click();
+    EXPECT_EQ(seen->runs, 2);
+    erros->click();
+    EXPECT_FALSE(painel->isVisible());
 }
 
 TEST_F(TrindleWindow, SpedPageImportsTheFileListsWhatItDidNotAndCopiesAKey)
